The member order tests in `MemberOrderTest` know only two layouts: the environment is destroyed after all of its references, or before all of them. Real hosts also mix these orders. Cover a class whose references die partly before and partly after the environment, and one that keeps a second handle on the same interpreter, so that the environment dies first but the state outlives the references. Also check that a copied set of members stays usable when the set it was copied from is destroyed. Each layout must appear under its own name in the test output.

The typed suite `MemberOrderTest` runs its bodies once per layout in `Orders`, and `Orders` holds two types. In `ReferencesLast` the environment is declared first, so every reference is released while the interpreter state still exists. In `ReferencesFirst` the environment is declared last, so it ends first and the references outlive it. These are the two extremes of one scale, and nothing between them is tested here.

The gap matters because of how `fillMembers` distributes one script value. It stores the `list` reference once in `list` and ten more times in `more`, so eleven handles share a single value. In both present layouts those eleven handles all die on the same side of the environment's end. The bookkeeping that I would most like to exercise is the one where the count drops partly before the environment ends and reaches zero only afterwards.

The first layout I want is therefore `EnvironmentBetween`, with `list` and `give` declared before the environment and `more` after it. Members are destroyed in reverse declaration order, so the ten handles in `more` go first and take the count from eleven to one while the state is alive. Then the environment ends. `give` and the last handle in `list` die after that, when there is no interpreter left to give the value back to.

The second layout concerns a different kind of middle. A copy of an `Environment` is a second handle on the same interpreter, and the last copy destroys that interpreter. A class can therefore destroy its environment member first and still have a living state while its references die, provided that another handle was declared earlier. `ReferencesBetweenHandles` models this: `keeper` comes first, the references follow, and `environment` is last. The end of `environment` must not end the state, because `keeper` still holds it, and the end of `keeper` finally does.

The second handle has to refer to the same interpreter, so something must assign it. A default member initialiser cannot copy `environment` into `keeper`, because `keeper` is constructed before it. The reverse, initialising `environment` from `keeper`, would copy an environment that has no interpreter yet, and I do not want the layout to rest on that. I prefer to assign `keeper` in `fillMembers`, directly after `fill` has started the interpreter. An `if constexpr` on the layout type is enough, since only this one layout has such a member.

The alternative would be separate, handwritten tests for the two orders. That would repeat the bodies which already exist for destruction, for a switch of interpreter, for assignment and for static storage. The typed suite is built for this purpose: a new entry in `Orders` runs through every body without further work, and the bodies name only the members that all layouts share.

`OrderNames` needs attention before the list can grow. `GetName` compares its type with `ReferencesLast` and reports anything else as `ReferencesFirst`. With the present lines `GetName<ReferencesLast>(0)` returns "ReferencesLast", which is right, but `GetName<EnvironmentBetween>(0)` would return "ReferencesFirst", and a failure would point at the wrong layout. A longer chain of comparisons would keep a silent fallback of this kind. I would rather let each layout carry its own `NAME` and have `GetName` return `Members::NAME`. The same call then returns "EnvironmentBetween", and a layout without a name fails to compile.

The two existing layouts must get a `NAME` as well, with the same text that they are reported under today, so filters that select them by name keep matching. A static constexpr member takes no part in construction, copying or destruction, so the order that each struct is there to fix does not change.

The assignment test passes for all four layouts, as far as I can derive from the interface. Its comment explains the order for the two present types only, so it has to describe the new ones too. `EnvironmentBetween` assigns `list` and `give` before the environment and `more` after it. `ReferencesBetweenHandles` assigns all references between its two handles, so for a while `keeper` already refers to the other interpreter while `environment` still refers to the old one.

Assignment is exercised while both sets of members are alive, and I also want a body that looks at a copy after its source is gone. The new body fills one set, copies it, destroys the first set and then inspects the second. The global `list` must still be set, because the copied environment keeps the interpreter. Then the copy dies too, and the log must be empty, as in the other destruction tests.

That body also pins down the use count. Before copying, `list` is shared by the handle itself and the ten in `more`, and copying the whole set doubles the number of holders. When the first set is destroyed, exactly its own half must disappear. I compare with the count read before the copy rather than with a literal 11, because the property under test is that the survivors account for the same number of handles, and the test should not break if `fillMembers` one day uses another number than ten.

I leave some things out on purpose. I do not check whether `answer` is still callable through a surviving handle, because only the copy through which a name is declared knows that name, and that is a separate contract from lifetime. I also do not inspect a reference after its environment has ended beyond letting it die, since the aim here is a silent and clean end. The static storage test should need no change: it fills whatever layout it is given and requires the child process to exit with `PASSED`, which is precisely what the two new layouts should be held to.

@@ -42,6 +42,8 @@
 // state still exists.
 struct ReferencesLast
 {
+    static constexpr const char* NAME = "ReferencesLast";
+
     Environment environment;
     ScriptObjectReference list;
     FunctionParameter give;
@@ -52,18 +54,48 @@
 // outlive it.
 struct ReferencesFirst
 {
+    static constexpr const char* NAME = "ReferencesFirst";
+
     std::vector<ScriptObjectReference> more;
     FunctionParameter give;
     ScriptObjectReference list;
     Environment environment;
 };
 
-// Works for either layout because it names members only; `more` gets ten further copies of the
-// `list` reference, so many holders of one script object end one after another.
+// The environment stands in the middle: `more` dies while the state still exists, `give` and
+// `list` outlive it. The holders of one script object thus end on both sides of the environment.
+struct EnvironmentBetween
+{
+    static constexpr const char* NAME = "EnvironmentBetween";
+
+    ScriptObjectReference list;
+    FunctionParameter give;
+    Environment environment;
+    std::vector<ScriptObjectReference> more;
+};
+
+// The environment is destroyed first, but `keeper` is a second handle on its interpreter: the
+// references die while the state still exists, and the end of `keeper` ends the state.
+struct ReferencesBetweenHandles
+{
+    static constexpr const char* NAME = "ReferencesBetweenHandles";
+
+    Environment keeper;
+    ScriptObjectReference list;
+    FunctionParameter give;
+    std::vector<ScriptObjectReference> more;
+    Environment environment;
+};
+
+// Works for every layout because it names members only, and `keeper` only where there is one;
+// `more` gets ten further copies of the `list` reference, so many holders of one script object end
+// one after another.
 template <typename Members>
 void fillMembers(Members& members)
 {
     fill(members.environment);
+    if constexpr (std::is_same_v<Members, ReferencesBetweenHandles>)
+        members.keeper = members.environment;
     members.list = members.environment.getVar("list");
     members.give = FunctionParameter(members.environment.getScriptFunction("give"));
     members.more.assign(10, members.list);
@@ -82,17 +114,17 @@
 template <typename Members>
 using MemberOrderTest = LogFixture;
 
-using Orders = ::testing::Types<ReferencesLast, ReferencesFirst>;
+using Orders = ::testing::
+    Types<ReferencesLast, ReferencesFirst, EnvironmentBetween, ReferencesBetweenHandles>;
 
 class OrderNames
 {
 public:
-    // Names each instantiation after its layout instead of its index; the index is ignored, and
-    // any type other than ReferencesLast is reported as ReferencesFirst.
+    // Names each instantiation after its layout instead of its index; the index is ignored.
     template <typename Members>
     static std::string GetName(int)
     {
-        return std::is_same_v<Members, ReferencesLast> ? "ReferencesLast" : "ReferencesFirst";
+        return Members::NAME;
     }
 };
 
@@ -126,13 +158,34 @@
     fillMembers(others);
 
     // Copy assignment assigns the members in declaration order: ReferencesFirst assigns its
-    // references before the environment, ReferencesLast after it.
+    // references before the environment, ReferencesLast after it, EnvironmentBetween some before
+    // and some after it. ReferencesBetweenHandles assigns them between its two handles, which
+    // refer to different interpreters at that time.
     members = others;
 
     // The default 1 must come back for `answer`, while `list` must be set in the assigned
     // environment.
     EXPECT_EQ(members.environment.getVar("answer", 1), 1);
     EXPECT_TRUE(members.environment.isVarSet("list"));
+}
+
+TYPED_TEST(MemberOrderTest, CopiedMembersOutliveTheFirstOnes)
+{
+    auto members = std::make_unique<TypeParam>();
+    fillMembers(*members);
+    const auto holders = members->list.getUseCount();
+
+    // The copy shares the interpreter and the script objects, so the end of the first members
+    // takes away their own holders and nothing else.
+    auto copies = std::make_unique<TypeParam>(*members);
+    members.reset();
+
+    EXPECT_TRUE(copies->environment.isVarSet("list"));
+    EXPECT_EQ(copies->list.getUseCount(), holders);
+
+    // Now the last handle on the interpreter goes, in the order of the layout.
+    copies.reset();
+    EXPECT_THAT(this->m_log.takeEntries(), ::testing::IsEmpty());
 }
 
 TYPED_TEST(MemberOrderTest, ObjectsInStaticStorageDieInTheirOrder)
